Bitmaps drawn much smaller than their own size lose detail even when the paint asks for bitmap filtering. Below half size, the bilinear sampling reads too few source pixels for each device pixel, so thin lines in an icon vanish or flicker as its size changes.

With filtering on, a bitmap reduced below half size along either axis should take its colours from the source pixels that each device pixel covers, also when turned or flipped. Drawings without filtering, or at half size and above, should look as they do today. If memory is short, the bitmap should still be drawn as now.

DrawBitmap hands pixman an image over the bitmap's own pixels, gives it the inverse matrix and picks PIXMAN_FILTER_BILINEAR or PIXMAN_FILTER_NEAREST according to the paint's isFilterBitmap. Bilinear sampling reads the two nearest source pixels along each axis. That is right for enlarging and for mild shrinking, but the number of pixels read does not grow when the reduction does.

The limit is a scale of one half. There, neighbouring device pixels are two source pixels apart and each sample still mixes two, so all source pixels are used. At a quarter the step is four, and two out of four columns are ignored. The same goes for rows. Which columns are ignored depends on the exact size, which is why a thin line can appear at one size and be gone at the next.

Take an opaque 64 by 64 bitmap, black except for white columns at 0, 4, 8 and so on, drawn with filtering into 16 by 16 at the origin. The scale is 0.25 and the inverse multiplies by 4. The centre of the first device pixel, 0.5, maps to 2.0 in the source, halfway between the centres of columns 1 and 2. Both are black, so the result is 0. Every other device pixel lands the same way, and the whole drawing is black although a quarter of the source is white.

My plan is to average blocks of source pixels into a smaller image first and let the existing bilinear sampling work on that. In the example the block is 4 by 4, since 1 / 0.25 is 4. Each block holds four white pixels out of sixteen, so a colour channel sums to 1020, and with rounding (1020 + 8) / 16 gives 64. The inverse becomes a scale of 1, the first device pixel samples at 0.5, which is the centre of the first averaged pixel, and the result is an even dark grey of 64.

The block size has to be found separately for each axis, because drawBitmapRect can squeeze a bitmap in one direction only. One step along the source's x axis moves by (ScaleX, SkewY) in device pixels, and one step along y moves by (SkewX, ScaleY). The length of each vector is the scale on that axis. It also holds for rotations, and for flips the sign drops out. A bitmap at full height and a quarter of its width therefore gets blocks of 4 by 1 and keeps its vertical detail.

The threshold must be strict: only a scale below 0.5 leads to averaging. At exactly half size bilinear sampling may already give the average of four pixels, and I do not want rounding differences there. Below that, the block is the whole part of 1 / scale, so what remains for the bilinear step is a scale between about two thirds and one, well inside its good range. A reduction to a third needs care, because one third is not exact in a float and the quotient could fall just under 3. A small addition before truncation settles that. When the whole axis shrinks to a device pixel or less, the block is simply the whole axis, which also avoids dividing by a scale near zero.

I considered two other ways. Pixman has a separable convolution filter, but it needs kernels built for each draw, and I would have to check that the pixman in this build provides it. Repeated halving is the other classic answer. It needs a buffer per step and leaves a remaining scale that can be just above one half, whereas a single pass with a whole-number block needs one small buffer and lands closer to the final size.

Sizes that do not divide evenly leave a partial last block. A part 10 pixels wide with a block of 4 gives three averaged columns, the last made from two real columns. I divide by the number of pixels actually summed, so the edge does not darken, and I never read beyond src. The existing PIXMAN_REPEAT_PAD then continues the averaged edge outwards just as it continues the bitmap's edge today. The averaged grid keeps its origin at src's corner with a fixed step, so scaling the inverse by one over each block size is the only change to the mapping.

The pixels are premultiplied, so averaging the four bytes independently is correct: transparent pixels carry no colour into the result, and a rounded colour channel cannot exceed the rounded alpha. Opaque bitmaps use the x8r8g8b8 format, which ignores the alpha byte, and the averaged image must use the same format or stale alpha bytes would suddenly matter. I put that choice in one small function that both images use. The sums are 64 bits wide, so even a very large block cannot overflow.

Ownership needs a little attention. Source holds one reference and releases it in its destructor, so swapping in the averaged image must drop the old reference. If pixman cannot allocate the averaged image, nothing is swapped, the inverse stays as it is, and the bitmap is drawn as at present.

The cost is one pass over src for each reduced, filtered draw, plus the small buffer: 640 by 480 down to 160 by 120 takes 76,800 bytes. I keep no averaged copy between draws, because bitmap pixels can be rewritten without the canvas knowing. A bitmap wholly outside the clip should not pay for the pass, so I compute its device box earlier and leave when that box misses the clip bounds. A partly clipped bitmap still averages all of src, which I accept for simplicity. The toolkit draws its fitted images through drawBitmapRect without a paint, so they keep nearest sampling and the same result.

A test should pin the striped bitmap at a quarter size: about 64 in each colour channel with filtering, and unchanged output without it. Further cases worth having are a reduction along one axis only, a width such as 10 with a block of 4 whose last column keeps its full colour, an opaque bitmap with zero alpha bytes, a 90 degree turn, and a half-size draw that matches the present result.

@@ -2,7 +2,8 @@
 // 8-bit coverage mask in device pixels (shapes through the rasterizer, text from glyph
 // images), is filtered by the paint's mask filter, limited by the clip (bounds and an
 // optional coverage mask of clipped paths) and composed by pixman with the paint's source
-// (solid colour, shader or bitmap), alpha, colour filter and transfer mode.
+// (solid colour, shader or bitmap), alpha, colour filter and transfer mode. A filtered bitmap
+// drawn at less than half its size is averaged down before it is sampled.
 #include <math.h>
 #include <pixman.h>
 #include <string.h>
@@ -35,6 +36,11 @@
   Source() = default;
   Source(const Source &) = delete;
   Source &operator=(const Source &) = delete;
+  // Takes over image in place of the one held, whose reference is dropped.
+  void adopt(pixman_image_t *image) {
+    if (fImage != nullptr) pixman_image_unref(fImage);
+    fImage = image;
+  }
   ~Source() {
     if (fImage != nullptr) pixman_image_unref(fImage);
   }
@@ -147,6 +153,59 @@
   // nothing.
   if (!pixman_transform_from_pixman_f_transform(&t, &ft)) return false;
   return pixman_image_set_transform(image, &t) != 0;
+}
+
+// For opaque bitmaps the x8 format ignores the alpha byte.
+static pixman_format_code_t BitmapFormat(const SkBitmap &bitmap) {
+  return bitmap.isOpaque() ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
+}
+
+// How many source pixels along one axis (of size pixels) are averaged into one before bilinear
+// sampling. (dx, dy) is the step in device pixels from one source pixel to the next.
+static int AverageCount(SkScalar dx, SkScalar dy, int size) {
+  SkScalar scale = sqrtf(dx * dx + dy * dy);
+  // Down to half size bilinear sampling still reaches every source pixel. Written as a negation
+  // so that NaN averages nothing.
+  if (!(scale < 0.5f)) return 1;
+  if (scale * (SkScalar)size <= 1) return size;
+  // A third is not exact in binary; the small addition keeps its inverse from truncating to 2.
+  return (int)(1 / scale + 1e-3f);
+}
+
+// A new image of the src part of the bitmap in which each pixel is the average of a block of
+// countX x countY pixels; null when memory is short.
+static pixman_image_t *AverageBlocks(const SkBitmap &bitmap, const SkIRect &src, int countX,
+                                     int countY) {
+  int w = (src.width() + countX - 1) / countX, h = (src.height() + countY - 1) / countY;
+  pixman_image_t *image = pixman_image_create_bits(BitmapFormat(bitmap), w, h, nullptr, 0);
+  if (image == nullptr) return nullptr;
+  uint32_t *bits = pixman_image_get_data(image);
+  int stride = pixman_image_get_stride(image) / 4;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      // The last blocks may reach past src: they are cut and average the pixels that remain.
+      SkIRect block =
+          SkIRect::MakeXYWH(src.fLeft + x * countX, src.fTop + y * countY, countX, countY);
+      if (block.fRight > src.fRight) block.fRight = src.fRight;
+      if (block.fBottom > src.fBottom) block.fBottom = src.fBottom;
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int yy = block.fTop; yy < block.fBottom; yy++) {
+        const uint32_t *s = bitmap.getAddr32(block.fLeft, yy);
+        for (int xx = 0; xx < block.width(); xx++) {
+          a += SkGetPackedA32(s[xx]);
+          r += SkGetPackedR32(s[xx]);
+          g += SkGetPackedG32(s[xx]);
+          b += SkGetPackedB32(s[xx]);
+        }
+      }
+      // The channels are premultiplied, so they can be averaged independently of each other.
+      uint64_t n = (uint64_t)block.width() * (uint64_t)block.height();
+      bits[(size_t)y * stride + x] =
+          SkPackARGB32((unsigned)((a + n / 2) / n), (unsigned)((r + n / 2) / n),
+                       (unsigned)((g + n / 2) / n), (unsigned)((b + n / 2) / n));
+    }
+  }
+  return image;
 }
 
 static bool IsIntegral(SkScalar v) {
@@ -501,11 +560,10 @@
 
     Source source;
     // The image refers to the bitmap's own memory without copying it, and the stride skips the
-    // columns outside src. This requires src to lie within the bitmap. For opaque bitmaps the x8
-    // format ignores the alpha byte.
-    source.fImage = pixman_image_create_bits(
-        bitmap.isOpaque() ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, src.width(), src.height(),
-        bitmap.getAddr32(src.fLeft, src.fTop), (int)bitmap.rowBytes());
+    // columns outside src. This requires src to lie within the bitmap.
+    source.fImage = pixman_image_create_bits(BitmapFormat(bitmap), src.width(), src.height(),
+                                             bitmap.getAddr32(src.fLeft, src.fTop),
+                                             (int)bitmap.rowBytes());
     if (source.fImage == nullptr) return;
     SkMatrix toDevice;
     toDevice.setConcat(canvas.fMatrix, toLocal);
@@ -527,8 +585,27 @@
 
     SkMatrix inverse;
     // A matrix that flattens the bitmap to a line has no inverse, and nothing is drawn.
-    if (!toDevice.invert(&inverse) || !SetImageTransform(source.fImage, inverse)) return;
+    if (!toDevice.invert(&inverse)) return;
+    SkRect device;
+    toDevice.mapRect(&device, unit);
+    SkIRect touched;
+    device.roundOut(&touched);
+    // A bitmap outside the clip is given up here, before any averaging is spent on it.
+    if (!SkIRect::Intersects(touched, canvas.fClip.fBounds)) return;
     bool filtering = paint != nullptr && paint->isFilterBitmap();
+    if (filtering) {
+      int countX = AverageCount(toDevice.getScaleX(), toDevice.getSkewY(), src.width());
+      int countY = AverageCount(toDevice.getSkewX(), toDevice.getScaleY(), src.height());
+      if (countX > 1 || countY > 1) {
+        pixman_image_t *averaged = AverageBlocks(bitmap, src, countX, countY);
+        // When memory is short the bitmap itself is sampled: coarser, but in the same place.
+        if (averaged != nullptr) {
+          source.adopt(averaged);
+          inverse.postScale(1.0f / (SkScalar)countX, 1.0f / (SkScalar)countY);
+        }
+      }
+    }
+    if (!SetImageTransform(source.fImage, inverse)) return;
     pixman_image_set_filter(source.fImage,
                             filtering ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     // Edge pixels are repeated outwards, so bilinear sampling at the border mixes with the edge
@@ -536,8 +613,6 @@
     pixman_image_set_repeat(source.fImage, PIXMAN_REPEAT_PAD);
     source.fDeviceCoords = true;
 
-    SkRect device;
-    toDevice.mapRect(&device, unit);
     // A rectangle that stays one needs no coverage mask if its edges are hard or already lie on
     // whole pixels.
     if (toDevice.rectStaysRect() &&
